The rule that a picture name ending in ".pdf" means a PDF is spelled out separately when the save dialog's choice gets its extension and when the picture is drawn. Keep that rule in one place, so a file's extension and content cannot drift apart, with saving behaving as it does today.

Saving a picture decides its format twice. `saveImage()` tests whether the chosen name ends in ".pdf" to pick the extension it hands to `savePath`. The form that takes a path then runs the same `endsWith` test to choose between `PicturePdf` with `size.points` and `PicturePng` with `size.pixels`. The two tests agree today only because they are written identically. If someone relaxed one of them, for instance to accept upper case, a file could carry one format's extension and the other format's bytes.

I move the test into a small file-local function, `IsPdfName`, directly above its two callers. Passing the decision from the first form to the second as an argument would not work as well, because the second form is also called directly with a path: tests save "uhd.png" and "a4.pdf" that way. It therefore has to derive the format from the name itself. A free function in an unnamed namespace also leaves the class declaration alone. I keep the extension choice in `saveImage()`, since that is the one place that needs an extension and not just a yes or no.

The match stays case-sensitive, and the comment on the function now says so. For a chosen name "plot.pdf", both the present and the new lines pass ".pdf" to `savePath`, and a path with that ending is drawn by `PicturePdf`. For "plot", both pass ".png". For "plot.PDF", the test is false before and after, so ".png" is passed as well. An empty name from a cancelled dialog also yields ".png", and the `path.isEmpty()` check still decides whether anything is saved.

No caller has to change. A test should pin down that a name ending in ".pdf" gives PDF content and that a ".png" name gives PNG content. Through the dialog form, it should also check that a name without an extension produces a PNG, so that both uses of the rule are covered.

@@ -85,20 +85,27 @@
   return false;
 }
 
+namespace {
+
+// Whether a picture saved under this name is a PDF; under any other name it is a PNG. The match is
+// case-sensitive.
+bool IsPdfName(const QString& name) { return name.endsWith(QStringLiteral(".pdf")); }
+
+}  // namespace
+
 void ChartExports::saveImage() {
   const QString chosen = chooseImageFile();
   // The dialog offers both; a name that ends in neither becomes a PNG.
-  const QString path =
-      savePath(chosen, chosen.endsWith(QStringLiteral(".pdf")) ? QStringLiteral(".pdf") : QStringLiteral(".png"));
+  const QString path = savePath(chosen, IsPdfName(chosen) ? QStringLiteral(".pdf") : QStringLiteral(".png"));
   // Uses the size picked by the filter in the dialog just closed.
   if (!path.isEmpty()) saveImage(path, imageSize);
 }
 
 bool ChartExports::saveImage(const QString& path, const PictureSize& size) {
   QWidget& view = *shownView();
-  // A `.pdf` name gives a PDF sized in points; any other name gives a PNG sized in pixels.
-  const QByteArray picture = path.endsWith(QStringLiteral(".pdf")) ? PicturePdf(view, pictureTexts_(), size.points)
-                                                                   : PicturePng(view, pictureTexts_(), size.pixels);
+  // A PDF is sized in points, a PNG in pixels.
+  const QByteArray picture = IsPdfName(path) ? PicturePdf(view, pictureTexts_(), size.points)
+                                             : PicturePng(view, pictureTexts_(), size.pixels);
   return write(path, picture, host_.message(QStringLiteral("IDS_CHART_SAVED")).arg(path), "IDS_CHART_NOT_SAVED");
 }
 
